The instrument menu tests exercise lookups that succeed, but not the ones that must find nothing. No test here checks that a result ID outside the submenus, such as a gap in the numbering or "Load Custom", finds no menu item. Likewise, none checks that an instrument key with different case or an extra space is rejected unless it is a key of its own. The track number check also stops at 0, 9 and -1 and compares state after all three, so a failure does not name the number that caused it. Please cover these inputs, including a very large track number, so that a loosened lookup or range check is caught.

The menus rest on two lookups. `findInstrumentMenuItem` turns a result ID into a menu item, and `findInstrument` turns a key into an embedded sample. Both are declared to return `nullptr` when nothing matches, and `findInstrument` is declared to be exact and case-sensitive. The tests here go through choices that exist, such as result 12, which gives track 8 "Surdo". That shows that correct input works, but says nothing about input that is nearly correct.

The IDs are the more fragile side, because their numbering has holes. 355 takes the place where 35 would be expected, and 81 belongs to "Load Custom", which is an entry of the menu but not an instrument. A lookup rewritten to compute a position from the ID could start to answer for 35 or 81 while every real item still worked. I therefore want to test the numbers between the items and not just a few that are obviously wrong.

The simplest way to do that is to walk a whole range, from -1 to 800, and compare each answer with the literal IDs in `expectedInstrumentMenu`. The highest ID is 797, so the range passes both ends of the numbering. I take the expected IDs from that table and not from `instrumentMenuItems()`, because the lookup probably searches that same array, and a wrong ID there would then agree with itself. For 81 the lookup must give `nullptr`, and the set does not contain 81, so both sides of the comparison are false. For 12 both sides are true, and the item's `resultId` must also be 12, which catches a lookup that returns a neighbour. One call with the largest `int` covers a value far outside the range.

For keys I derive near misses from every row of `instrumentTable()`: the key in lower case, in upper case, with a trailing space and with a leading space. "Surdo" gives "surdo", "SURDO", "Surdo " and " Surdo". Simply demanding `nullptr` for each of them would assume that no variant happens to be another row's key, and upper or lower case may even leave a key as it was. So the test compares whether a sample is found with whether the variant is itself in the set of table keys. That states the exact-match rule without an exception list, and it stays correct if a row is added later.

I considered driving the unknown IDs through `openButtonClicked` with a `MenuChooser` instead. A real popup returns 0 or the ID of one of its own items, so such a test would pin what the handler does with a result that the menu cannot produce. The lookup has a declared answer for unknown IDs, so that is the right level to check it.

The track number is different, because there the click handlers themselves have to refuse. The present loop calls both handlers with 0, 9 and -1 and checks `chooser.shown`, the snapshots, `loadTrack` and `keyTrack` only once, after the loop. If 9 wrongly changed a track, the snapshot comparison would fail without saying which of the three numbers did it. A later call can also overwrite a remembered track that an earlier one set.

Moving the four checks into the loop, under a trace with the track number, settles this without weakening any of them. I also add the largest `int` to the list. 0 and 9 catch a boundary that is off by one, while 2147483647 covers a value far outside the range. I leave out the smallest `int`, since a handler that subtracts 1 before its comparison would overflow, and that is not what this test is about. The handlers should refuse the large number just as they refuse 9, assuming that they use an ordinary range comparison.

Nothing in the program has to change, because the lookup tests record behaviour that the declarations already promise, and the track number check extends one that is already here. The only new dependency is `<limits>` for `std::numeric_limits`. The comment above the loop has to mention the large number, since its description of the list would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include "InstrumentTable.h"
 #include "KitTestSupport.h"
 
+#include <limits>
 #include <set>
 
 using namespace vemplor::test;
@@ -154,6 +155,22 @@
     EXPECT_EQ (keysReached, tableKeys) << "every instrument can be chosen from the menu";
 }
 
+TEST (InstrumentMenu, KeysMustMatchTheTableExactly)
+{
+    std::set<juce::String> tableKeys;
+    for (const auto& row : instrumentTable())
+        tableKeys.insert (row.key);
+
+    for (const auto& key : tableKeys)
+    {
+        // A changed key may only be found if it is a row of its own.
+        for (const auto& nearMiss : { key.toLowerCase(), key.toUpperCase(), key + " ", " " + key })
+        {
+            EXPECT_EQ (findInstrument (nearMiss) != nullptr, tableKeys.count (nearMiss) == 1) << nearMiss.quoted();
+        }
+    }
+}
+
 TEST (InstrumentMenu, SurdoTakesTheEmbeddedSurdoSample)
 {
     auto p = makeProcessor();
@@ -169,6 +186,30 @@
     // The processor keeps the number as it was clicked, counted from 1, although the arrays above
     // are read at index 7.
     EXPECT_EQ (p->loadTrack, 8);
+}
+
+TEST (InstrumentMenu, ResultIdsOutsideTheSubmenusFindNoItem)
+{
+    std::set<int> itemIds;
+    for (const auto& submenu : expectedInstrumentMenu)
+        for (const auto& item : submenu.items)
+            itemIds.insert (item.first);
+
+    // Passes both ends of the numbering, whose highest ID is 797. In between lie the gaps, such as
+    // 35, and 81, which is "Load Custom" and no instrument.
+    for (int id = -1; id <= 800; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto* item = findInstrumentMenuItem (id);
+        EXPECT_EQ (item != nullptr, itemIds.count (id) == 1);
+
+        if (item != nullptr)
+        {
+            EXPECT_EQ (item->resultId, id);
+        }
+    }
+
+    EXPECT_EQ (findInstrumentMenuItem (std::numeric_limits<int>::max()), nullptr);
 }
 
 TEST (InstrumentMenu, LoadCustomAppliesTheTracksCurrentInstrumentAgain)
@@ -294,16 +335,17 @@
     // below from having an effect.
     chooser.result = 12;
 
-    // The numbers next to the range 1 to 8, and a negative one. No menu may open, and the
-    // remembered tracks must stay 3 and 4.
-    for (int track : { 0, 9, -1 })
-    {
+    // The numbers next to the range 1 to 8, a negative one and the largest one. No menu may open,
+    // and the remembered tracks must stay 3 and 4 after each of them.
+    for (int track : { 0, 9, -1, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (track);
         p->openButtonClicked (track);
         p->openKeyClicked (track);
-    }
-
-    EXPECT_TRUE (chooser.shown.empty());
-    EXPECT_EQ (snapshotOf (*p), before);
-    EXPECT_EQ (p->loadTrack, 3);
-    EXPECT_EQ (p->keyTrack, 4);
-}
+
+        EXPECT_TRUE (chooser.shown.empty());
+        EXPECT_EQ (snapshotOf (*p), before);
+        EXPECT_EQ (p->loadTrack, 3);
+        EXPECT_EQ (p->keyTrack, 4);
+    }
+}
